Option-Command-clicking a fragment's m/z link shows its chromatogram over the whole run, but the same click on a candidate's m/z link does what Option alone does: the ion chromatogram is confined to a short window around the list's retention time. To judge a candidate, users need to see whether its ion also elutes elsewhere in the run. Option-Command on a candidate should show its ion chromatogram alone, zoomed to the run's full time span, with earlier overlays removed. It should work even when the candidate's correlated fragments cannot be determined. Other clicks stay as they are.

overlayAllChromatograms looks at one key only. modifiers.option decides whether the fragment set is empty or holds the correlated fragments, and both cases end in the same showIonChromatogram call with the list's retention time. modifiers.command is not read there, so Option with Command gives exactly the result of Option alone. On a fragment row the same two keys open the fragment ion chromatogram over the whole run, so the two tables answer one gesture differently, and the candidate table offers no view of the full run.

The retention time passed to showIonChromatogram leads to a window of 0.75 minutes on either side, cut at the run's time span. Take a run whose timeSpan is 0 to 60 and a list at retention time 20. Option with Command on a candidate at m/z 401.0 now ends at 19.25 to 20.75. With the new branch the same click ends at 0 to 60. Option alone still gives 19.25 to 20.75, because that call and its arguments stay as they are.

The first thing I consider is passing something different to showIonChromatogram. It takes a retention time and not a time range, and no single retention time yields the whole run unless the run is very short. Adding a parameter means changing the class declaration, which is a lot for one click variant. Calling it and zooming out afterwards is worse: when the trace has to be rebuilt, its own zoom is probably requested only from the rebuild's completion, so it would arrive after mine and win. A file-local function next to chromatogramPaneLinked avoids both problems, since it needs only the manager, the run and the m/z.

That function, showIonChromatogramOfWholeRun, uses the pane linked as LinkKind::IonChromatogram, so the user stays in the pane that a plain click uses. It takes the m/z window from windowOfModel with the run's spectrumModel. Without a usable peak extension at 401.0 that is 400.95 to 401.05. It then compares this window with shownWindow(pane) through Rules::needsReconstruction. If the pane already shows the window, as it should after a plain click on the same candidate, only the zoom changes and no extraction starts. Otherwise the trace is rebuilt and the zoom runs as the completion of that rebuild. I still have to check that a trace already in that pane always covers the full run; the rebuild itself passes no time point to extract around.

Earlier overlays have to go in this view. The fragment traces are measured only one minute beyond the short window, which is 18.25 to 21.75 in the example, so on a 60-minute axis they would break off and look as if the fragments were absent elsewhere. I read the shown window before removing the overlays, so that it describes the pane as the click finds it.

The completion can run after the pane is deleted. It therefore captures a QPointer and a copy of the time span, and does not touch the run or the candidate. Because the same small lambda serves the rebuild and the reuse case, the two cannot drift apart. If no pane can be had, nothing is displayed, and the manager's own display is still told that its restorable state changed.

The order of the checks matters as well. Today the function returns when correlatedFragments is empty, before any key is considered. A lone ion chromatogram needs no fragments, so I split that condition: missing inputs still stop every click, then the two-key case is handled, and only then do missing fragments stop the rest. The comment on correlatedFragments says that an empty value stops overlayAllChromatograms, which is no longer true in every case, so it needs new wording, as do the comment above the function and the file's opening lines.

A test should click a candidate row with Option and Command after a plain click, and expect no overlays and a visible range equal to the run's time span. A second case should start from a pane showing another candidate's window, so that the rebuild path is covered. The Option-only case should keep its short range, which pins down that the new branch requires both keys.

@@ -1,7 +1,7 @@
 // PrecursorListGroup_DisplayManager - the chromatograms behind the m/z links of the candidate and
 // fragment tables: a candidate's ion chromatogram around the list's retention time with the
-// fragment chromatograms of its correlated fragments laid over it, and a fragment's own fragment
-// ion chromatogram.
+// fragment chromatograms of its correlated fragments laid over it, the same ion chromatogram alone
+// over the whole run, and a fragment's own fragment ion chromatogram.
 #include <QtCore/QPointer>
 
 #include "numerics/spectrum/SpectrumModel.h"
@@ -42,8 +42,9 @@
   PrecursorList* list = nullptr;
   Chromatogram* chromatogram = nullptr;
   PrecursorSelection* selection = nullptr;
-  // Empty when the candidate gave no fragments to look at, which stops overlayAllChromatograms but
-  // not overlayOneChromatogram, since that one brings its own fragment.
+  // Empty when the candidate gave no fragments to look at, which stops overlayAllChromatograms
+  // unless the whole run is asked for, since that view has no fragments. It does not stop
+  // overlayOneChromatogram, which brings its own fragment.
   std::optional<MarkerFragments> correlatedFragments;
 };
 
@@ -56,6 +57,30 @@
 ChromSpectrum_Display* chromatogramPaneLinked(PrecursorListGroup_DisplayManager& owner, LinkKind kind,
                                               Chromatogram& chromatogram, ChromatogramSpectrum* (*placeholder)(Chromatogram&)) {
   return MarkerChromatogramPanes::chromatogramPaneLinked(owner, kind, chromatogram, placeholder).pane;
+}
+
+// Shows the ion chromatogram of precursorMZ alone, zoomed to the whole time span of the run. The
+// earlier overlays are removed: fragment traces are measured around a retention time only and would
+// break off within the run.
+void showIonChromatogramOfWholeRun(PrecursorListGroup_DisplayManager& owner, Chromatogram& chromatogram,
+                                   double precursorMZ) {
+  ChromSpectrum_Display* pane = chromatogramPaneLinked(owner, LinkKind::IonChromatogram, chromatogram, &nullChromatogram);
+  if (pane != nullptr) {
+    const Interval span = chromatogram.timeSpan();
+    const Interval window = windowOfModel(chromatogram.spectrumModel(), precursorMZ);
+    const Interval shown = shownWindow(pane);
+    pane->overlays().removeAllOverlays();
+    QPointer<ChromSpectrum_Display> held(pane);
+    auto zoomToRun = [held, span] { zoomLater(held, span.location, span.end()); };
+    // A trace of the wanted window is kept and only zoomed; a rebuilt one is zoomed once it is there.
+    if (Rules::needsReconstruction(shown.location, shown.length, window)) {
+      auto completion = std::make_shared<BlockOperation>(zoomToRun);
+      pane->displayChromatogramFromXToX(window.location, window.end(), std::nullopt, std::move(completion));
+    } else {
+      zoomToRun();
+    }
+  }
+  if (PrecursorListGroup_Display* own = owner.precursorListGroupDisplay()) own->restorableStateChanged();
 }
 
 }  // namespace
@@ -78,15 +103,21 @@
 }
 
 // A plain click shows the candidate's ion chromatogram with all correlated fragments laid over it;
-// with Option the fragment set is empty and the chromatogram stands alone. In both cases the
-// earlier overlays are removed.
+// with Option the fragment set is empty and the chromatogram stands alone; with Option and Command
+// it stands alone over the whole run. In all three cases the earlier overlays are removed.
 void PrecursorListGroup_DisplayManager::overlayAllChromatograms(std::size_t candidateRow, LogicalModifiers modifiers) {
   if (candidateRow >= candidates_.count()) return;
   // The clicked row becomes the selected candidate first, so the fragments table shows its fragments.
   candidates_.setSelectionIndexes({candidateRow});
   const std::shared_ptr<CorrelatedPrecursor> candidate = candidates_.objectAtArrangedIndex(candidateRow);
   const std::optional<CandidateInputs> inputs = inputsOf(candidate);
-  if (!inputs || !inputs->correlatedFragments) return;
+  if (!inputs) return;
+  // Comes before the check of the fragments, because this view needs none.
+  if (modifiers.option && modifiers.command) {
+    showIonChromatogramOfWholeRun(*this, *inputs->chromatogram, candidate->precursorMZ());
+    return;
+  }
+  if (!inputs->correlatedFragments) return;
   const MarkerFragments fragments = modifiers.option ? MarkerFragments{} : *inputs->correlatedFragments;
   showIonChromatogram(fragments, *inputs->chromatogram, *inputs->selection, true, candidate->precursorMZ(),
                       inputs->list->retentionTime().value_or(0.0));
